The end-to-end tests promise that a killed installation leaves the machine as it was, but they do not check this when the product is already installed. Please cover a reinstallation that is killed partway: the next start must bring back the earlier installation, complete and still removable.

The opening comment says that an installation that fails, is cancelled or is killed leaves the machine as it was. It does not mention a machine that already has the product. The kill cases probably all start without it, so a kill during a reinstallation goes unchecked. That case stresses the undo differently: the files and registry values being replaced belong to the product itself, and losing one would leave an installation that neither works nor uninstalls properly. A program killed from outside also cannot clean up after itself, so the repair has to come from the journal at the next start.

I install once with `/VERYSILENT` and a log, then take `BytesState()` as the reference. That log supplies the kill positions, because `KillAfterLogLine` also runs the program with `/VERYSILENT`. I prefer this to completing a second installation just to measure its log: a completed reinstallation could change the file counters, and the final removal would then test something else. The two logs need not have the same length, so the positions are only approximate.

For that reason I stay within the first half of the measured range. A reinstallation has more files set aside to delete when it commits, and a kill after the commit has begun is finished, not undone. The middle of the log is probably well before that point, though this assumption deserves a check if the log's layout changes. If `step space ` is on line 10 and `step installation ` on line 90, the kills come after lines 20, 30, 40 and 50. Today reinstallations are started here, but none of them is killed. The range must span more than eight lines, so that the four positions are distinct and lie after the first line.

After each kill, the next setup must report the undo and then accept Cancel at the welcome box, and the state must equal the reference. Comparing inside the loop matters, because each round starts from what the previous undo restored. Finally the uninstaller must finish, the entry must be gone and the installed unit must be missing, which shows that the restored records are usable as well as equal. The opening comment should then say that an earlier installation is part of the promise.

@@ -1,5 +1,6 @@
-// End-to-end: an installation that fails, is cancelled or is killed leaves the machine as it was; a removal that is
-// killed, or meets an installation folder the user deleted, finishes when run again.
+// End-to-end: an installation that fails, is cancelled or is killed leaves the machine as it was, an earlier
+// installation of the product included; a removal that is killed, or meets an installation folder the user deleted,
+// finishes when run again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,26 @@
   EXPECT_TRUE(Install({Answer::Press(IDOK).Caption("Setup").Text(kInstallFailedText)}).Clean());
   EXPECT_EQ(BytesState(), installed);
 
+  EXPECT_TRUE(Uninstall());
+  EXPECT_FALSE(EntryExists());
+  EXPECT_EQ(FileBytes(Destination() + "units\\orvmarlin.pas"), "(missing)");
+}
+
+// Killed at four points of the first half of its work, before what it replaced is given up: the next start brings
+// the earlier installation back.
+TEST_F(TransactionTest, AKilledReinstallationLeavesTheFirstOneCompleteAndRemovable) {
+  // The first installation's log tells about where the steps of the next one write.
+  ExpectCompleteInstall(Run(CommandLine(SetupPath(), {"/VERYSILENT", "/LOG=whole.log"}), {}));
+  const std::string installed = BytesState();
+  const int first = LineOf("whole.log", "step space "), last = LineOf("whole.log", "step installation ");
+  ASSERT_LT(first + 8, last);
+  for (int eighth = 1; eighth <= 4; ++eighth) {
+    const int line = first + (last - first) * eighth / 8;
+    ASSERT_TRUE(KillAfterLogLine(CommandLine(SetupPath(), {}), Folder(), line)) << "line " << line;
+    RunRecord next = Run(CommandLine(SetupPath(), {}), {Undone(AppName()), Welcome(IDCANCEL)});
+    EXPECT_TRUE(next.Clean()) << "killed after line " << line << "\n" << FormatRunRecord(next);
+    EXPECT_EQ(BytesState(), installed) << "killed after line " << line;
+  }
   EXPECT_TRUE(Uninstall());
   EXPECT_FALSE(EntryExists());
   EXPECT_EQ(FileBytes(Destination() + "units\\orvmarlin.pas"), "(missing)");
